The transport library tests load each library once per test and rely on its unload without ever checking it. If a transport fails to unload, or misbehaves when loaded a second time in the same process, the tests do not notice. We want every test to run on a transport loaded once and also on one that has been unloaded and loaded again, and the unload itself must be checked. A refused command and a refused cable should also behave the same after a reload in mid-test. Test names should show the library and its load state.

The fixture promises more than it checks. The comment on the pinned driver library says that the driver and toolkit libraries stay for the whole run, while each transport is loaded and unloaded per test. SetUp does the loading half with an asserted `library.open`. Nothing there asserts the other half. The `library` member is simply destroyed with the fixture, and its destructor presumably unloads the transport without telling anyone whether the loader agreed.

That matters because `DynamicLibrary::close` can fail. Its contract says that when the loader refuses, the library stays open and the result is false with `errorText()` set. A transport that cannot be unloaded would therefore leave a clear message behind, but no test reads it. The result has to be asserted while the fixture is still alive, and TearDown is the natural place for that.

The second gap is the reload. Within one test a transport is opened exactly once, so any reload happens only by accident, when several tests for the same library share a process. If the tests are run one per process, no transport is ever loaded a second time. I want the reload to be a deliberate condition of the test, whichever way the runner starts them.

The simplest idea is one extra test that closes and reopens the library and then tries a command. That covers one entry and leaves the others untested in the reloaded state. I prefer to make the load state a second test parameter, so that SetUp brings the transport into that state and all the existing bodies run in it with the same checks. The parameter becomes a tuple of library name and `LoadState`, produced by `::testing::Combine`. The three names times two states give six runs of each body instead of three.

For this, SetUp has to be taken apart. `load()` holds the asserted open and the lookup of `IceCommand`, `unload()` closes and checks, and `reload()` does one after the other. SetUp still pins the driver library first, because the existing comment explains that the transport would otherwise own the only reference to it. Then it calls `load()`, and it calls `reload()` only for the `Reloaded` state.

I could skip the explicit close, since `open` is documented to unload the library held before. However, a failed unload and a failed load would then both appear as a false result from `open`. With a separate `close` the failing assertion itself says which half went wrong. `unload()` also asserts that `isOpen()` is false, which follows from the contract that a true result means nothing is loaded afterwards.

The resolved entry needs care. `ice` is an address inside the loaded library, so it must not survive the unload. `unload()` sets it to null before closing, and `load()` resolves it again. If an assertion in `unload()` or `load()` fails, it only returns from that helper, so the callers other than TearDown wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a test body would go on and call through a null pointer.

TearDown also runs after a SetUp that failed fatally, for example when the staged library is missing. In that case nothing is loaded, and `close` is documented to return true when nothing is loaded afterwards, so the failed open is not followed by a misleading second failure. If the close is refused instead, TearDown reports the loader's text, and the library stays held for the destructor to deal with.

Reloading in SetUp leaves one case open: no command has been sent before the unload. A transport could come back correctly from an idle unload and still go wrong after it has thrown. I therefore want two tests that use the library, call `reload()` in mid-test and use it again. In the `Reloaded` state these tests go through a second reload, which does no harm.

The first of them concerns the refused command. `call(100)` gives 0x80040016, and command 255 then gives the text "Unsupported IceCommand (100)". The comment above the existing test explains that the library remembers the failing command for this. After the reload I send command 100 again and only then ask for the text. I do not ask for the text directly after the reload, before a new refusal, because nothing here says what the answer should be then. Since two tests now need the text, the buffer and the call to command 255 move into `errorTextFor`, which keeps the check that command 255 returns 0.

The second concerns a cable of another kind. A record whose byte 0 is 2 must be refused with 0x80040012 by each library, and `call(1)` must then return normally, as the existing connect test already demands at its end. The new test does both before and after the reload. I keep the disconnect before the unload, so that the test does not depend on how a transport behaves when it is unloaded without one. The record stays a local of the test body, so it outlives all the calls that receive its address.

The parameter type affects two more places. The serial-number test compares `GetParam()` with "TapdrvUsb", which no longer compiles for a tuple, so it asks `libraryName()` instead and keeps its branches. The test names change too. Today the parameter "TapdrvSP" is the second value and its runs end in `/1`, which says nothing about the library. With `paramName` the same library gives the endings `/TapdrvSPLoadedOnce` and `/TapdrvSPReloaded`. Anyone who filters on the numeric endings has to adjust, and I accept that, because six bare numbers would be hard to read in a failure. Both endings contain only letters, which googletest accepts in a name.

Taking "TapdrvSock" as an example, a refused `dlclose` passes unnoticed by the fixture today, whereas afterwards `close` returns false and TearDown fails with the loader's text. If the unload succeeds but the second open fails, today's single open stays green, whereas the `TapdrvSockReloaded` run stops in SetUp with the text from `open`. The tests should pin down just that: the unload succeeds, the second load works, and the known codes and text are the same after it. I make no claim that the library is really gone from memory, because the loader may keep it mapped even when the close succeeds.

@@ -1,7 +1,9 @@
 /*
  * Loads each of the three transport libraries by name from the staged bin folder and checks, from
- * outside, what crosses the library boundary. SetUp first keeps the driver library loaded, then
- * opens the transport and resolves IceCommand. The call helper turns a thrown KErrorHandling into
+ * outside, what crosses the library boundary. Every test runs twice per library: with the transport
+ * loaded once, and with it unloaded and loaded again. SetUp first keeps the driver library loaded,
+ * then brings the transport into that state and resolves IceCommand; TearDown checks that the
+ * transport can be unloaded. The call helper turns a thrown KErrorHandling into
  * its error code. A normal return must be 0 and is reported as 0. The tests cover the exported
  * entries, the error text for a refused command, a connect with a record of another cable kind,
  * upgradeFirmware and the USB serial-number listing.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,7 +35,8 @@
 
 // The transports that report cable events load the driver library, which brings the
 // toolkit libraries along; those are not made to be unloaded and reloaded, so they stay
-// for the whole test run while each transport itself is loaded and unloaded per test.
+// for the whole test run while each transport itself is loaded and unloaded in every test,
+// in some of them more than once.
 void pinDriverLibrary() {
     // A function-local static, so the dlopen runs once per process however many tests call this;
     // RTLD_NODELETE keeps the library mapped even after a matching dlclose.
@@ -41,13 +45,44 @@
     (void)pinned;
 }
 
-class TransportLibraryTest : public ::testing::TestWithParam<const char*> {
+// What SetUp has done with the transport when a test body starts: loaded it once, or loaded,
+// unloaded and loaded it again.
+enum class LoadState { LoadedOnce, Reloaded };
+
+using TransportParam = std::tuple<const char*, LoadState>;
+
+class TransportLibraryTest : public ::testing::TestWithParam<TransportParam> {
 protected:
     // The driver library must be pinned before the transport opens, since the transport loads it
     // in turn and would otherwise own its only reference.
     void SetUp() override {
         pinDriverLibrary();
-        ASSERT_TRUE(library.open(GetParam(), binFolder())) << library.errorText();
+        ASSERT_NO_FATAL_FAILURE(load());
+        if (std::get<1>(GetParam()) == LoadState::Reloaded) {
+            ASSERT_NO_FATAL_FAILURE(reload());
+        }
+    }
+
+    // Also runs after a failed SetUp; closing when nothing is loaded counts as success.
+    void TearDown() override { unload(); }
+
+    const char* libraryName() const { return std::get<0>(GetParam()); }
+
+    // The address in ice belongs to the loaded library, so unload drops it and load resolves it
+    // anew.
+    void unload() {
+        ice = nullptr;
+        ASSERT_TRUE(library.close()) << library.errorText();
+        ASSERT_FALSE(library.isOpen());
+    }
+
+    void reload() {
+        ASSERT_NO_FATAL_FAILURE(unload());
+        ASSERT_NO_FATAL_FAILURE(load());
+    }
+
+    void load() {
+        ASSERT_TRUE(library.open(libraryName(), binFolder())) << library.errorText();
         ice = library.function<IceCommandFn>("IceCommand");
         ASSERT_NE(ice, nullptr) << library.errorText();
     }
@@ -60,6 +95,13 @@
         } catch (const KORVANE__::KErrorHandling& error) {
             return error.errorCode();
         }
+    }
+
+    // The library's own text for an error code, fetched through command 255.
+    std::string errorTextFor(uint32_t code) {
+        char text[1024] = {};
+        EXPECT_EQ(call(255, code, reinterpret_cast<intptr_t>(text)), 0u);
+        return text;
     }
 
     vexa::platform::DynamicLibrary library;
@@ -77,9 +119,15 @@
 // the failing command from the earlier call for command 255 to report.
 TEST_P(TransportLibraryTest, FailureCrossesTheLibraryBoundaryAsKErrorHandling) {
     EXPECT_EQ(call(100), 0x80040016u);
-    char text[1024] = {};
-    EXPECT_EQ(call(255, 0x80040016, reinterpret_cast<intptr_t>(text)), 0u);
-    EXPECT_STREQ(text, "Unsupported IceCommand (100)");
+    EXPECT_EQ(errorTextFor(0x80040016u), "Unsupported IceCommand (100)");
+}
+
+// Here the library has already thrown when it is unloaded, unlike in the reload done by SetUp.
+TEST_P(TransportLibraryTest, RefusesACommandAgainAfterAReload) {
+    EXPECT_EQ(call(100), 0x80040016u);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(call(100), 0x80040016u);
+    EXPECT_EQ(errorTextFor(0x80040016u), "Unsupported IceCommand (100)");
 }
 
 // Byte 0 of the record is the cable kind (compare kCableUsb in the link tests). Every library
@@ -89,6 +137,19 @@
     record[0] = 2;
     EXPECT_EQ(call(0, reinterpret_cast<intptr_t>(record), reinterpret_cast<intptr_t>("")),
               0x80040012u);
+    EXPECT_EQ(call(1), 0u);
+}
+
+// The same refused record before and after a reload, with a disconnect each time.
+TEST_P(TransportLibraryTest, RefusesAnotherLibrarysCableAgainAfterAReload) {
+    uint8_t record[260] = {};
+    record[0] = 2;
+    const auto cable = reinterpret_cast<intptr_t>(record);
+    const auto empty = reinterpret_cast<intptr_t>("");
+    EXPECT_EQ(call(0, cable, empty), 0x80040012u);
+    EXPECT_EQ(call(1), 0u);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(call(0, cable, empty), 0x80040012u);
     EXPECT_EQ(call(1), 0u);
 }
 
@@ -108,7 +169,7 @@
     char list[256] = "untouched";
     char message[256] = "untouched";
     const int result = serials(list, message);
-    if (std::string(GetParam()) == "TapdrvUsb") {
+    if (std::string(libraryName()) == "TapdrvUsb") {
         EXPECT_EQ(result, 0);
         EXPECT_STREQ(list, "");
         EXPECT_STRNE(message, "untouched");
@@ -119,7 +180,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllLinks, TransportLibraryTest,
-                         ::testing::Values("TapdrvUsb", "TapdrvSP", "TapdrvSock"));
+// Ends each test name with the library and its load state, for example "TapdrvSPReloaded".
+std::string paramName(const ::testing::TestParamInfo<TransportParam>& info) {
+    const bool reloaded = std::get<1>(info.param) == LoadState::Reloaded;
+    return std::string(std::get<0>(info.param)) + (reloaded ? "Reloaded" : "LoadedOnce");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllLinks, TransportLibraryTest,
+    ::testing::Combine(::testing::Values("TapdrvUsb", "TapdrvSP", "TapdrvSock"),
+                       ::testing::Values(LoadState::LoadedOnce, LoadState::Reloaded)),
+    paramName);
 
 } // namespace
